FormatMessageW and FormatMessageA copy a system message into a temporary string before copying it to its destination. Most messages are long enough that this costs a heap allocation per call, even when the call then fails because the buffer is too small. Delivering a message should need no intermediate copy, while returned lengths, texts and last errors stay as they are for callers.

LookUp gives both entry points an optional `std::string_view`, so the message already exists in memory as characters that can be read directly. FormatMessageW nevertheless builds a `std::u16string` from it and FormatMessageA a `std::string`, because Deliver takes a `const std::basic_string<Char>&`. Deliver then copies that string into the target with `std::copy` and the temporary is destroyed. The text is therefore copied twice, and any text that exceeds the small-string capacity also costs an allocation and a release.

The temporary only serves the parameter type. Deliver needs the length and a range of characters, and `std::copy` can convert `char` to `char16_t` as it writes. I therefore let Deliver take a `std::string_view` and deduce `Char` from `buffer` alone. A separate widening routine for FormatMessageW would also avoid the temporary, but it would duplicate the allocation and size checks that the template shares. Keeping a cached wide copy of each message would add state to save a conversion that happens during the final copy anyway.

Take "Access is denied." with its trailing "\r\n", which is 19 characters, requested through FormatMessageW with a caller buffer of 256 units. At present a 19-unit `std::u16string` is built, normally on the heap, and then copied to the buffer. With the view, the 19 characters widen straight into the buffer, the terminator follows and the result is still 19. With a size of 10, the present code builds the same string and only then finds that 10 is less than 20. The new code makes the same comparison without having built anything, and still returns 0 with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0, both versions request 20 units, which is 40 bytes for wide text, so only the allocation that the caller receives remains.

The order of checks has to stay: a failed lookup returns first, then a null `buffer` gives ERROR_INVALID_PARAMETER, then the allocation or the size check follows. The larger of the needed length and `size` matters only when Deliver allocates, so I compute it in that branch and share the needed length with the size check. Widening one character to one unit is correct only because the texts are ASCII, so that remark belongs beside the copy. The view must also stay valid until the copy, which is now after LocalAllocate. The message texts are probably static, but that still has to be checked. The `<string>` include loses its purpose along with the temporaries.

Tests should pin down the behaviour, since an allocation count would be fragile. The useful cases are a buffer of exactly 20 units and one of 19 for the 19-character message, in both the wide and the narrow form, and an allocated buffer with size 0. Each should check the length, the text up to its terminator, and the last error on failure. The existing tests already use a 20-character buffer and allocated buffers with size 0, so they cover a good part of this.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/include/kernel32.h"
@@ -40,24 +39,27 @@
 // Hands the text out in the caller's buffer or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, in
 // local memory whose address goes where `buffer` points (at least `size` units).
 template <typename Char>
-DWORD Deliver(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+DWORD Deliver(DWORD flags, std::string_view text, Char* buffer, DWORD size) {
   if (buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t units = std::max<std::size_t>(text.size() + 1, size);
+  const std::size_t needed = text.size() + 1;
   Char* target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    const std::size_t units = std::max<std::size_t>(needed, size);
     target = static_cast<Char*>(pv::platform::LocalAllocate(units * sizeof(Char)));
     if (target == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     *reinterpret_cast<Char**>(buffer) = target;
-  } else if (size < text.size() + 1) {
+  } else if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // The texts are ASCII, so each character becomes exactly one unit, narrow or wide, and
+  // can be written straight to its destination.
   std::copy(text.begin(), text.end(), target);
   target[text.size()] = 0;
   return static_cast<DWORD>(text.size());
@@ -68,12 +70,11 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer, DWORD size, void*) {
   const auto text = LookUp(flags, message_id, language_id);
   if (!text) return 0;
-  // The texts are ASCII.
-  return Deliver(flags, std::u16string(text->begin(), text->end()), buffer, size);
+  return Deliver(flags, *text, buffer, size);
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPSTR buffer, DWORD size, void*) {
   const auto text = LookUp(flags, message_id, language_id);
   if (!text) return 0;
-  return Deliver(flags, std::string(*text), buffer, size);
+  return Deliver(flags, *text, buffer, size);
 }
